The leaf checks pin only some sides of each leaf's bounding rectangle, and the alternation case checks just the left one. A leaf of the wrong size, squashed or off its tip can still pass. Both leaf tests should pin each leaf's full circle around its tip.

In the three-tip leaf test, each disc is checked by its Left and Bottom and each rim by its Right and Top. Two sides of a rectangle fix neither its size nor its centre. The alternation test is weaker still: it compares only rect.Left of drawn[2] and drawn[3] with 433 - 3. It looks at neither the vertical position, nor the width, nor whether the two operations are a fill followed by an outline.

Take the tip at (400, 199). The correct disc of radius 9 has Left 391 and Bottom 208. A disc of radius 12 centred at (403, 196) also has Left 391 and Bottom 208, so the present checks accept it. With all four sides compared, its Right of 415 fails against 409 and its Top of 184 fails against 190. In the alternation test, a leaf centred at (433, 100) with radius 3 has Left 430 and passes today. With the full comparison its Top of 97 fails against 215.

I could add the missing sides in place, but that means four comparisons for every ellipse, written out in two tests, and it is easy to leave one out again. A small helper beside ExpectPoint, taking the operation, its expected kind, a centre and a radius, states what the tests mean: a circle around a tip. Every side compared today is still compared with the same value, and the kind checks in the loop move into the helper. The colour and thickness checks stay in the loop, because they are not about shape.

The radii are 9 and 3 in the loop, and 3 for both ellipses in the alternation test, where the existing Left checks already expect the same offset for disc and rim. Exact float comparison remains suitable, since the expected tips and radii are small whole numbers. I expect the drawing code to satisfy the extra sides, because it probably builds each ellipse symmetrically around the tip. The alternation test also gains the expectation that the disc comes before the rim, the order the loop already requires.

@@ -11,6 +11,15 @@
 void ExpectPoint(PointF p, float x, float y) {
     EXPECT_EQ(p.X, x);
     EXPECT_EQ(p.Y, y);
+}
+
+// The operation is an ellipse of that kind and a true circle: all four sides lie radius away.
+void ExpectCircle(const CanvasOperation& op, Kind kind, PointF centre, float radius) {
+    EXPECT_EQ(op.kind, kind);
+    EXPECT_EQ(op.rect.Left, centre.X - radius);
+    EXPECT_EQ(op.rect.Top, centre.Y - radius);
+    EXPECT_EQ(op.rect.Right, centre.X + radius);
+    EXPECT_EQ(op.rect.Bottom, centre.Y + radius);
 }
 }  // namespace
 
@@ -72,15 +81,11 @@
     for (int i = 0; i < 3; ++i) {
         const auto& disc = drawn[3 + 2 * i];
         const auto& rim = drawn[4 + 2 * i];
-        EXPECT_EQ(disc.kind, Kind::FillEllipse);
+        ExpectCircle(disc, Kind::FillEllipse, tips[i], 9);
         EXPECT_EQ(disc.color, 0xEE00BB33u);
-        EXPECT_EQ(disc.rect.Left, tips[i].X - 9);
-        EXPECT_EQ(disc.rect.Bottom, tips[i].Y + 9);
-        EXPECT_EQ(rim.kind, Kind::DrawEllipse);
+        ExpectCircle(rim, Kind::DrawEllipse, tips[i], 3);
         EXPECT_EQ(rim.stroke.color, 0xEE00DD44u);
         EXPECT_EQ(rim.stroke.thickness, 17);
-        EXPECT_EQ(rim.rect.Right, tips[i].X + 3);
-        EXPECT_EQ(rim.rect.Top, tips[i].Y - 3);
     }
 }
 
@@ -92,8 +97,8 @@
     const auto drawn = Drawn();
     ASSERT_EQ(drawn.size(), 2u + 2u);
     ExpectPoint(EndOf(drawn[0]), 433, 218);
-    EXPECT_EQ(drawn[2].rect.Left, 433 - 3);
-    EXPECT_EQ(drawn[3].rect.Left, 433 - 3);
+    ExpectCircle(drawn[2], Kind::FillEllipse, {433, 218}, 3);
+    ExpectCircle(drawn[3], Kind::DrawEllipse, {433, 218}, 3);
 }
 
 TEST_F(DrawingTest, RandomDrawsComeOnlyUnderTheirConditions) {
